The template tests look at only part of an instance's references, depending on how the instance was made. Enemies placed by a scene get a fairly full check. Run-time copies, copies made through a component and instances nested in another template are mostly checked for their target alone. No template holds a list of references or a Mover reference to its own root. A copy still tied to its template could therefore pass. Please check the complete set of references for each of these, add copies of live objects and copies of copies, and pin down what an instance's Awake sees.

The template tests exist to show that an instance's internal references lead into that instance, while references to something outside the template are left alone. The present checks do this unevenly. The loop over `boss` and `plain` looks at the target, the anchor, the Gun's way back to the root and the external buddy. The two run-time copies `c1` and `c2` are checked for their target, and only `c2` for its buddy. The copy made through `spawner->buddy` and the nested `e2` are checked for the target alone.

That matters because these instances come about in different ways. A scene entry goes through the loader, `Instantiate` on a `GameObject` and `Instantiate` on a component are separate calls on the runtime, and a nested instance ends up inside another template. They probably share most of the cloning code, but a test should not assume so. If one of these routes lost a remapping, the failure would show only if it happened to hit the one field that is compared there.

A concrete example is a run-time copy whose `target` is remapped correctly but whose `anchor` still leads to the Muzzle of the Enemy template. Under the present lines `c1` passes, because its target equals its own Gun and nothing else is compared. Under the new lines the anchor is compared with the Muzzle found below `c1` itself. The two pointers differ, so the test fails and the trace gives the name `Enemy(Clone)`.

The Enemy template itself is also too thin. Its internal references are a `GameObject` and a `Transform`, both held directly in a field. Its only reference to a `Mover` is the external one to the bullet. `Mover` has a `points` list whose entries hold a `Ref` each, yet no template uses it. A copy routine that copied such a list bytewise would leave every entry aimed at the template, and no template test would notice.

I therefore extend the Enemy template in two ways. The root gets two points, one at `Gun/Muzzle` with a wait of 1 and one at `.` with a wait of 2. The Gun's Mover gets a `buddy` of `.`, which must resolve to the root's Mover. The comment in `SetUp` already says that paths start at the template's root, so `.` means the Enemy in both places, and the type of the field decides whether the transform or the Mover is taken.

The checks go into one static member of the fixture, `ExpectWired`, which takes any Enemy and compares every one of its references. It finds the Gun and the Muzzle by walking down from the object it is given, so "own" always means "below this object". The alternative is to repeat the missing comparisons at each call site. That is how the present gaps came about, and the next new field in the template would open them again.

The external reference needs something to compare with. `ExpectWired` asks `LoadTemplate` for the bullet, which returns the object already loaded; the nested template test pins exactly that behaviour for Squad by loading it twice and comparing. The local `bullet` in the first test has no further use then, so it goes, and its comparison is carried out inside the shared check for every instance, not just for some of them.

The template itself should pass the same check. Its references lead to its own parts, and the copying must not change that. I check `tpl` together with the two scene instances, and again after the two run-time copies are made. The existing comment claims that a second copy shows the template's references to be unaltered; checking the template directly proves it without the detour.

Squad is now needed by two tests, so I move it into `SetUp` and give it a small check of its own that passes E1 and E2 to `ExpectWired`. The present test compares only E2. With both covered, a swap between the siblings would show on either side, and the same check can serve a Squad placed in a scene and a copy of that placed Squad, where the Enemies sit one level deeper.

The remaining routes get a test of their own: an instance below a scene object, a copy made with a parent, a copy made at a position, a copy of an instance and a copy of that copy. For the copy of an instance I set the Guard's speed to 8 first. The template has speed 3, so a copy with speed 8 shows that the source is the Guard and not the template behind it.

Sharing is the other side of the same question. If two instances shared their `points` storage, the pointers would look right until one of them changed. I clear the list of one instance and then check the others, which must still have two points each. After that I destroy that instance with `DestroyImmediate` and check once more, since a reference that secretly leads into the destroyed object could no longer equal the survivor's own part.

Templates are not the only source of copies. `Instantiate` also takes a live object, so a scene test builds a Tower that refers to itself, to its Head and to a Depot beside it. The Depot is named as the anchor and again in the middle of the `points` list, between two internal entries. A copy must keep the Depot and remap the rest. I run the same comparisons on the original afterwards, because copying must leave it as it was. A template that names itself by file belongs here too: the reference resolves to its own root, so a placed instance and a run-time copy must each refer to themselves.

Finally there is the moment at which the references are right. A check after loading cannot tell whether Awake already saw them. A template with a `Recorder` answers this through the journal. Two scene instances, the second with its value overridden to 9, must give `Awake W1 peer=Post value=7` and `Awake W2 peer=Post value=9`, each followed by its OnEnable. The journal holds only the name of the peer, so I also compare the pointer with the instance's own Post.

For the run-time copy in that test I ask for two journal entries and for the peer and value in the first, and leave its name out, since the suffix is already checked elsewhere. The template's own Recorder must not be awake, which the loader's contract promises for the asset scene. Each test that makes run-time copies loads a scene first, because I do not want to rely on what a fresh runtime offers as the active scene. No existing expectation is weakened: each comparison that moves is made again by the shared check, and only the tests change.

@@ -5,7 +5,8 @@
  * once and kept as an inactive object, and each instance is a copy whose internal references point
  * into the copy. Bad entries are logged with file and JSON path while the rest still loads, so
  * many tests count errors as well as checking values. The Recorder's journal is the shared list
- * that shows callback order.
+ * that shows callback order. An instance of the Enemy template is checked as a whole by
+ * ExpectWired, whichever way it came to exist.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,53 @@
     std::vector<std::string> started = created;
     started.insert(started.end(), {"Start A", "Start B"});
     EXPECT_EQ(Recorder::Journal(), started);
+}
+
+// Templates are not the only source of copies: a live object of the scene is copied by the same
+// rule, so what lies inside the copied object is remapped and what lies outside is kept.
+TEST_F(SceneFileTest, ACopyOfALiveObjectRefersToItselfAndKeepsItsNeighbours) {
+    // The Depot stands between two internal entries of the list, so that each entry has to be
+    // decided for itself.
+    Write("scenes/S.json", R"({"objects": [
+        {"name": "Tower", "components": [
+            {"$type": "Test.Content.Mover", "target": "Tower/Head", "buddy": "Tower", "anchor": "Depot",
+             "points": [{"node": "Tower/Head", "wait": 1}, {"node": "Depot", "wait": 2},
+                        {"node": "Tower", "wait": 3}]}],
+         "children": [{"name": "Head", "components": [
+            {"$type": "Test.Content.Mover", "target": "Tower", "buddy": "Tower"}]}]},
+        {"name": "Depot"}
+    ]})");
+    LogCapture log;
+    ASSERT_NE(LoadSceneFile("scenes/S.json"), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    GameObject* tower = Find("Tower");
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(Find("Depot"), nullptr);
+    Transform* depot = Find("Depot")->GetTransform();
+    GameObject* copy = Instantiate(tower);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, tower);
+
+    // The original is checked after the copy was made, which must have left it as it was.
+    for (GameObject* t : {copy, tower}) {
+        SCOPED_TRACE(t->GetName());
+        auto* mover = t->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        Transform* head = t->GetTransform()->Find("Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(mover->target.Get(), head->GetGameObject());
+        EXPECT_EQ(mover->buddy.Get(), mover);
+        EXPECT_EQ(mover->anchor.Get(), depot);
+        ASSERT_EQ(mover->points.size(), 3u);
+        EXPECT_EQ(mover->points[0].node.Get(), head);
+        EXPECT_EQ(mover->points[1].node.Get(), depot);
+        EXPECT_EQ(mover->points[2].node.Get(), t->GetTransform());
+        EXPECT_EQ(mover->points[2].wait, 3.0f);
+        auto* headMover = head->GetGameObject()->GetComponent<Mover>();
+        ASSERT_NE(headMover, nullptr);
+        EXPECT_EQ(headMover->target.Get(), t);
+        EXPECT_EQ(headMover->buddy.Get(), mover);
+    }
 }
 
 // Each error names the file and the JSON path, and the rest of the file still loads.
@@ -248,16 +296,67 @@
     void SetUp() override {
         // Must come first, because the writes below rely on what the base fixture prepares.
         ContentTest::SetUp();
-        // An enemy with an internal reference (its gun), and an external one (the bullet template's mover).
+        // An enemy with internal references to an object, a transform and a component, alone and in
+        // a list, and an external one (the bullet template's mover).
         Write("templates/Bullet.json", R"({"components": [{"$type": "Test.Content.Mover", "speed": 40}]})");
         // Reference paths in a template start at the template's root, even when the component sits
         // deeper. So "." in the Gun's Mover means the Enemy root and not the Gun, and "Gun/Muzzle"
         // needs no leading object name.
         Write("templates/Enemy.json", R"({"components": [
             {"$type": "Test.Content.Mover", "target": "Gun", "anchor": "Gun/Muzzle", "speed": 3,
+             "points": [{"node": "Gun/Muzzle", "wait": 1}, {"node": ".", "wait": 2}],
              "buddy": {"template": "templates/Bullet.json", "component": "Test.Content.Mover"}}],
-          "children": [{"name": "Gun", "components": [{"$type": "Test.Content.Mover", "target": "."}],
+          "children": [{"name": "Gun",
+                        "components": [{"$type": "Test.Content.Mover", "target": ".", "buddy": "."}],
                         "children": [{"name": "Muzzle"}]}]})");
+        // Two named instances of one template inside another template: each must refer to its own
+        // Gun.
+        Write("templates/Squad.json", R"({"children": [{"template": "templates/Enemy.json", "name": "E1"},
+                                                       {"template": "templates/Enemy.json", "name": "E2"}]})");
+    }
+
+    // Checks every reference of one Enemy, be it the template, an instance or a copy. Its parts
+    // are looked up below the given object, so a reference into the template or into another
+    // instance fails.
+    static void ExpectWired(GameObject* enemy) {
+        ASSERT_NE(enemy, nullptr);
+        SCOPED_TRACE(enemy->GetName());
+        Transform* gun = enemy->GetTransform()->Find("Gun");
+        ASSERT_NE(gun, nullptr);
+        Transform* muzzle = gun->Find("Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        auto* body = enemy->GetComponent<Mover>();
+        ASSERT_NE(body, nullptr);
+        auto* gunMover = gun->GetGameObject()->GetComponent<Mover>();
+        ASSERT_NE(gunMover, nullptr);
+
+        EXPECT_EQ(body->target.Get(), gun->GetGameObject());
+        EXPECT_EQ(body->anchor.Get(), muzzle);
+        ASSERT_EQ(body->points.size(), 2u);
+        EXPECT_EQ(body->points[0].node.Get(), muzzle);
+        EXPECT_EQ(body->points[0].wait, 1.0f);
+        EXPECT_EQ(body->points[1].node.Get(), enemy->GetTransform());
+        EXPECT_EQ(body->points[1].wait, 2.0f);
+        // The way back is remapped as well: the Gun's references lead to the root of its own
+        // instance, not to the template.
+        EXPECT_EQ(gunMover->target.Get(), enemy);
+        EXPECT_EQ(gunMover->buddy.Get(), body);
+        // The bullet is not part of the Enemy template, so this reference is left alone and all
+        // instances share the one Mover of the bullet template.
+        GameObject* bullet = ContentLoader::LoadTemplate("templates/Bullet.json");
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(body->buddy.Get(), bullet->GetComponent<Mover>());
+    }
+
+    // The same for both members of a Squad, which sit one level deeper.
+    static void ExpectSquadWired(GameObject* squad) {
+        ASSERT_NE(squad, nullptr);
+        SCOPED_TRACE(squad->GetName());
+        for (const char* name : {"E1", "E2"}) {
+            Transform* member = squad->GetTransform()->Find(name);
+            ASSERT_NE(member, nullptr) << name;
+            ExpectWired(member->GetGameObject());
+        }
     }
 };
 
@@ -282,26 +381,14 @@
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(plain, nullptr);
     GameObject* tpl = ContentLoader::LoadTemplate("templates/Enemy.json");
-    GameObject* bullet = ContentLoader::LoadTemplate("templates/Bullet.json");
     ASSERT_NE(tpl, nullptr);
     // The file does not ask for an inactive object; a loaded template is kept inactive so that it
     // takes no part in the running scene.
     EXPECT_FALSE(tpl->ActiveInHierarchy());
     EXPECT_EQ(tpl->GetName(), "Enemy");
 
-    for (GameObject* e : {boss, plain}) {
-        auto* m = e->GetComponent<Mover>();
-        Transform* gun = e->GetTransform()->Find("Gun");
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(m->target.Get(), gun->GetGameObject()) << e->GetName();
-        EXPECT_EQ(m->anchor.Get(), gun->Find("Muzzle"));
-        // The way back is remapped as well: the Gun's reference leads to the root of its own
-        // instance, not to the template.
-        EXPECT_EQ(gun->GetGameObject()->GetComponent<Mover>()->target.Get(), e);
-        // The bullet is not part of the Enemy template, so this reference is left alone and both
-        // instances share the one Mover of the bullet template.
-        EXPECT_EQ(m->buddy.Get(), bullet->GetComponent<Mover>());
-    }
+    // The template refers to its own parts just as each instance does to its own.
+    for (GameObject* e : {tpl, boss, plain}) ExpectWired(e);
     EXPECT_EQ(boss->GetComponent<Mover>()->speed, 9.0f);
     // The overrides of Boss must not leak into the template or into other instances.
     EXPECT_EQ(plain->GetComponent<Mover>()->speed, 3.0f);
@@ -320,9 +407,75 @@
     GameObject* c2 = Instantiate(tpl);
     // Copies made at run time get the suffix "(Clone)", unlike instances placed by a scene file.
     EXPECT_EQ(c1->GetName(), "Enemy(Clone)");
-    EXPECT_EQ(c1->GetComponent<Mover>()->target.Get(), c1->GetTransform()->Find("Gun")->GetGameObject());
-    EXPECT_EQ(c2->GetComponent<Mover>()->target.Get(), c2->GetTransform()->Find("Gun")->GetGameObject());
-    EXPECT_EQ(c2->GetComponent<Mover>()->buddy.Get(), bullet->GetComponent<Mover>());
+    EXPECT_NE(c1, c2);
+    for (GameObject* e : {c1, c2, tpl}) ExpectWired(e);
+}
+
+TEST_F(TemplateTest, InstancesBelowAParentAndCopiesOfCopiesAreWiredToThemselves) {
+    Write("scenes/S.json", R"({"objects": [
+        {"name": "Camp", "children": [{"template": "templates/Enemy.json", "name": "Guard"}]},
+        {"template": "templates/Squad.json", "name": "Patrol"}
+    ]})");
+    LogCapture log;
+    ASSERT_NE(LoadSceneFile("scenes/S.json"), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    GameObject* camp = Find("Camp");
+    GameObject* guard = Find("Camp/Guard");
+    GameObject* patrol = Find("Patrol");
+    GameObject* tpl = ContentLoader::LoadTemplate("templates/Enemy.json");
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(tpl, nullptr);
+    ExpectWired(guard);
+    ExpectSquadWired(patrol);
+
+    // The other two ways to place a copy at run time: below a parent and at a position.
+    GameObject* below = Instantiate(tpl, camp->GetTransform());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->ParentObject(), camp);
+    ExpectWired(below);
+    GameObject* placed = Instantiate(tpl, Vector3(1, 2, 3), Quaternion::Identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform()->Position(), Vector3(1, 2, 3));
+    ExpectWired(placed);
+
+    // An instance can be copied in turn. The changed speed shows that the copy is taken from the
+    // Guard and not from the template, whose speed is 3.
+    guard->GetComponent<Mover>()->speed = 8;
+    GameObject* second = Instantiate(guard);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Mover>()->speed, 8.0f);
+    EXPECT_EQ(tpl->GetComponent<Mover>()->speed, 3.0f);
+    GameObject* third = Instantiate(second);
+    for (GameObject* e : {guard, second, third}) ExpectWired(e);
+
+    // Copying the Patrol copies both members, and neither may stay tied to the first Patrol.
+    GameObject* patrolCopy = Instantiate(patrol);
+    EXPECT_NE(patrolCopy, patrol);
+    ExpectSquadWired(patrolCopy);
+    ExpectSquadWired(patrol);
+}
+
+TEST_F(TemplateTest, ChangingOrDestroyingOneInstanceLeavesTheOthersWired) {
+    Write("scenes/S.json", R"({"objects": [{"template": "templates/Enemy.json", "name": "First"},
+                                           {"template": "templates/Enemy.json", "name": "Second"}]})");
+    ASSERT_NE(LoadSceneFile("scenes/S.json"), nullptr);
+    GameObject* first = Find("First");
+    GameObject* second = Find("Second");
+    GameObject* tpl = ContentLoader::LoadTemplate("templates/Enemy.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObject* copy = Instantiate(first);
+
+    // Every instance owns its list; emptying one must not empty the others.
+    first->GetComponent<Mover>()->points.clear();
+    for (GameObject* e : {second, copy, tpl}) ExpectWired(e);
+
+    // The copy was taken from First, yet nothing in it may depend on First being alive.
+    DestroyImmediate(first);
+    EXPECT_EQ(Find("First"), nullptr);
+    for (GameObject* e : {second, copy, tpl}) ExpectWired(e);
 }
 
 TEST_F(TemplateTest, ComponentOfATemplateInstantiatesAsItsCopy) {
@@ -345,14 +498,14 @@
     EXPECT_NE(copy, spawner->buddy.Get());
     // The inactive state of a loaded template is not passed on to its copies.
     EXPECT_TRUE(copy->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(copy->target.Get(), copy->GetTransform()->Find("Gun")->GetGameObject());
+    // The Gun has a Mover too, so the returned one must be that of the copy's root.
+    EXPECT_EQ(copy->GetGameObject()->GetComponent<Mover>(), copy);
+    EXPECT_EQ(copy->GetGameObject()->ParentObject(), nullptr);
+    ExpectWired(copy->GetGameObject());
+    ExpectWired(tpl);
 }
 
 TEST_F(TemplateTest, TemplatesAreLoadedOnceAndMayNestButNotContainThemselves) {
-    // Two named instances of one template inside another template: after loading, each must refer
-    // to its own Gun.
-    Write("templates/Squad.json", R"({"children": [{"template": "templates/Enemy.json", "name": "E1"},
-                                                   {"template": "templates/Enemy.json", "name": "E2"}]})");
     // Loop holds an instance of itself, which could never be completed. Self below merely refers
     // to itself, which needs no further copy and is allowed.
     Write("templates/Loop.json", R"({"children": [{"template": "templates/Loop.json"}]})");
@@ -364,15 +517,26 @@
     ASSERT_NE(squad, nullptr);
     EXPECT_EQ(ContentLoader::LoadTemplate("templates/Squad.json"), squad);
     EXPECT_EQ(squad->GetTransform()->ChildCount(), 2);
-    GameObject* e2 = squad->GetTransform()->Find("E2")->GetGameObject();
-    // The references were remapped when Enemy was placed in Squad, so E2 points to its own Gun and
-    // not to that of E1 or of the Enemy template.
-    EXPECT_EQ(e2->GetComponent<Mover>()->target.Get(), e2->GetTransform()->Find("Gun")->GetGameObject());
-    EXPECT_FALSE(e2->ActiveInHierarchy());
+    // The references were remapped when Enemy was placed in Squad, so each member points to its own
+    // parts and not to those of the other or of the Enemy template.
+    ExpectSquadWired(squad);
+    for (Transform* member : squad->GetTransform()->Children())
+        EXPECT_FALSE(member->GetGameObject()->ActiveInHierarchy()) << member->GetName();
 
     GameObject* self = ContentLoader::LoadTemplate("templates/Self.json");
     ASSERT_NE(self, nullptr);
     // The reference resolves to the very object being loaded, not to a second copy of it.
+    EXPECT_EQ(self->GetComponent<Mover>()->target.Get(), self);
+    // Although the file names a template, the reference leads to the template's own root. It is
+    // therefore an internal one, and each instance refers to itself.
+    Write("scenes/S.json", R"({"objects": [{"template": "templates/Self.json", "name": "Placed"}]})");
+    ASSERT_NE(LoadSceneFile("scenes/S.json"), nullptr);
+    GameObject* placed = Find("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<Mover>()->target.Get(), placed);
+    GameObject* selfCopy = Instantiate(self);
+    ASSERT_NE(selfCopy, nullptr);
+    EXPECT_EQ(selfCopy->GetComponent<Mover>()->target.Get(), selfCopy);
     EXPECT_EQ(self->GetComponent<Mover>()->target.Get(), self);
     // Has to be checked before Loop is loaded, since that adds an error on purpose.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
@@ -385,5 +549,51 @@
         R"(templates/Loop.json: children[0].template: cannot load template "templates/Loop.json": a template cannot contain an instance of itself)"));
 }
 
+// The checks above look at instances after the fact; this one shows that the references and the
+// overrides are already in place when the creation callbacks run.
+TEST_F(TemplateTest, AwakeOfAnInstanceSeesItsOwnReferencesAndOverrides) {
+    Write("templates/Watcher.json", R"({"components": [
+            {"$type": "Test.Content.Recorder", "peer": "Post", "value": 7}],
+          "children": [{"name": "Post"}]})");
+    Write("scenes/S.json", R"({"objects": [
+        {"template": "templates/Watcher.json", "name": "W1"},
+        {"template": "templates/Watcher.json", "name": "W2",
+         "overrides": {"": {"components": [{"$type": "Test.Content.Recorder", "value": 9}]}}}
+    ]})");
+    LogCapture log;
+    ASSERT_NE(LoadSceneFile("scenes/S.json"), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    // The template has a Recorder as well, but it is never called back and so leaves no entry.
+    const std::vector<std::string> created{"Awake W1 peer=Post value=7", "OnEnable W1",
+                                           "Awake W2 peer=Post value=9", "OnEnable W2"};
+    EXPECT_EQ(Recorder::Journal(), created);
+    // The journal holds only the peer's name, which is the same in every instance.
+    for (const char* name : {"W1", "W2"}) {
+        GameObject* watcher = Find(name);
+        ASSERT_NE(watcher, nullptr) << name;
+        EXPECT_EQ(watcher->GetComponent<Recorder>()->peer.Get(),
+                  watcher->GetTransform()->Find("Post")->GetGameObject())
+            << name;
+    }
+
+    GameObject* tpl = ContentLoader::LoadTemplate("templates/Watcher.json");
+    ASSERT_NE(tpl, nullptr);
+    Recorder::Journal().clear();
+    GameObject* copy = Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    // Awake and OnEnable of the copy have run by the time Instantiate returns. The override of W2
+    // has not reached the template, so the value is 7 again.
+    ASSERT_EQ(Recorder::Journal().size(), 2u);
+    EXPECT_NE(Recorder::Journal()[0].find("peer=Post value=7"), std::string::npos)
+        << Recorder::Journal()[0];
+    auto* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->peer.Get(), copy->GetTransform()->Find("Post")->GetGameObject());
+    EXPECT_FALSE(recorder->HasStarted());
+    Tick();
+    EXPECT_TRUE(recorder->HasStarted());
+    EXPECT_FALSE(tpl->GetComponent<Recorder>()->IsAwake());
+}
+
 }  // namespace
 }  // namespace contenttest
